An account can be given a new nosso-número range while the last number used still belongs to the old one. Today the range check looks only at the end of the range, so slips go out with numbers below its start and no warning appears. When a range is checked on the database, and the next number is still below the start, the user should see a message with the current number, both ends of the range and the record to correct. FlagMensagem should not silence it. The existing warnings, their texts and the returned result must stay the same.

The check is built around one end of the range. The comment at the top says that it compares the last number used with the end of the range, and Verificar copies NOSSO_NUMERO_FIM into the struct but never asks for the start. An account whose numbering has not reached its range therefore looks healthy, because the end is still far away. Yet the next slip gets a number that the bank did not hand out for that range.

Take a last number of 1000, a range from 5001 to 6000 and a margin of 50. The next number is 1001, which is neither at the end nor within 50 of it, so aviso.Texto is empty, exibir is not called and Verificar returns false. With the new lines, textoAntesDaFaixa compares 1001 with 5001 and returns a text showing 1001 as current, 5001 as start and 6000 as limit. Once the last number is corrected to 5000, the next number equals the start, the comparison proximo >= start holds, and nothing is shown.

The obvious home for this would be AvisoFaixaNossoNumero, but it sees only a TFaixaNossoNumero, and that struct has no member for the start. It is declared in the header, which I want to leave alone. I therefore read NOSSO_NUMERO_INI into a local variant in Verificar, before q.Close(), and pass it with the struct to a helper in the anonymous namespace. That helper makes its decision without the database too. The cost is that a direct caller of AvisoFaixaNossoNumero does not get the new text, so the comment above that function has to say so. The field must also be among the columns of the SELECT, because FieldByName raises for an unknown name and the catch would turn that into a silent false.

The return value stays aviso.Excedida. The header defines true as the range being exceeded, and a number below the start has not exceeded anything. The slip generation calls Verificar without using its result, so the message is what reaches the user there in any case. Returning true would only blur the meaning for other callers.

One title should not produce two messages. The existing text takes precedence, and the helper is asked only when aviso.Texto is empty. This matters when the margin is wider than the range: with a last number of 990, a range from 1001 to 1050, a margin of 100 and FlagMensagem 1, the running-out text is due already and remains the one shown. Accounts that get a warning today thus keep exactly that warning. FlagMensagem plays no part in the new text, for the same reason that it does not silence the ended text: the numbers are already wrong, so this is no early reminder.

Null needs care on both sides. A Null start read as a number would be 0, which no next number from 1 upwards is below, but I prefer to test it explicitly so that the meaning is clear. A Null end means that the account has no range, and such an account must stay silent even if a start was left behind. The helper returns an empty text in both cases.

The closing sentence of textoAviso tells the user to ask the bank for a new range, which is the wrong advice here because the new range already exists. What needs correcting is the last number, held by the bank record under "B" numbering and by the account record otherwise, so the new text names the right record. The lines with the current number and the limit are the same in both bodies. I move them into linhaAtual and linhaLimite, keeping the literals, spaces and CR positions, so textoAviso yields the same string.

A test on the database should pin the boundary: with a start of 5001, a last number of 4999 gives one call to exibir and false, and 5000 gives no call. It should also cover FlagMensagem at 0, a Null start, a Null end with a start present, and the record named for each numbering type. The exact text of an existing warning is worth asserting as well, since its body is now assembled from helpers.

@@ -1,7 +1,8 @@
 /*
- * Compares the last number used with the end of the range held by the account and words a warning
- * when the range has run out or is about to. TConsultaFaixaNossoNumero reads the row,
- * AvisoFaixaNossoNumero decides on it without touching the database, and the text goes to the
+ * Compares the last number used with the range held by the account and words a warning when the
+ * range has run out or is about to, or when the numbering has not reached its start yet.
+ * TConsultaFaixaNossoNumero reads the row, AvisoFaixaNossoNumero decides on the end of the range
+ * and textoAntesDaFaixa on its start, both without touching the database, and the text goes to the
  * caller's function. One query object can serve many titles, since each check closes it again.
  */
 #include "boleto/core/U_FaixaNossoNumero.h"
@@ -18,14 +19,42 @@
 
 const QChar CR(13);
 
-// Both warnings share this body; inicio and x make up the first line. The number shown as current
-// is the next one to be given out, not the last one used.
+// The number shown as current is the next one to be given out, not the last one used.
+QString linhaAtual(double proximo)
+{
+    return QCoreApplication::translate("U_FaixaNossoNumero", "Nosso-Número: ") + CR
+           + QCoreApplication::translate("U_FaixaNossoNumero", " Atual  -> ") + FloatToStr(proximo) + CR;
+}
+
+QString linhaLimite(const TFaixaNossoNumero &f)
+{
+    return QCoreApplication::translate("U_FaixaNossoNumero", " Limite -> ") + VariantText::AsString(f.NossoNumeroFim) + CR;
+}
+
+// The ended and the running-out warnings share this body; inicio and x make up the first line.
 QString textoAviso(const QString &inicio, const QString &x, double proximo, const TFaixaNossoNumero &f)
 {
-    return inicio + x + CR + QCoreApplication::translate("U_FaixaNossoNumero", "Nosso-Número: ") + CR + QCoreApplication::translate("U_FaixaNossoNumero", " Atual  -> ")
-           + FloatToStr(proximo) + CR + QCoreApplication::translate("U_FaixaNossoNumero", " Limite -> ") + VariantText::AsString(f.NossoNumeroFim) + CR
+    return inicio + x + CR + linhaAtual(proximo) + linhaLimite(f)
            + CR + QCoreApplication::translate("U_FaixaNossoNumero", "Entre em contato com o Banco ") + f.NomeBanco
            + QCoreApplication::translate("U_FaixaNossoNumero", ", para obter uma nova faixa.");
+}
+
+// The text for a next number still below the start of the range, as when the account got a new
+// range and the last number was left in the old one. Empty when nothing is due, which includes an
+// account with either end Null. The record named is the one that holds the last number.
+QString textoAntesDaFaixa(const TFaixaNossoNumero &f, const QVariant &inicioFaixa)
+{
+    const double proximo = f.NumeroBoleto + 1;
+    if (VariantText::IsNull(inicioFaixa) || VariantText::IsNull(f.NossoNumeroFim)
+        || proximo >= VariantText::AsFloat(inicioFaixa))
+        return QString();
+    const QString conta = QCoreApplication::translate("U_FaixaNossoNumero", "da conta corrente ") + f.NomeConta;
+    const QString banco = QCoreApplication::translate("U_FaixaNossoNumero", "do Banco ") + f.NomeBanco;
+    return QCoreApplication::translate("U_FaixaNossoNumero", "O nosso-número atual está antes do início da faixa ") + conta + CR
+           + linhaAtual(proximo) + QCoreApplication::translate("U_FaixaNossoNumero", " Início -> ")
+           + VariantText::AsString(inicioFaixa) + CR + linhaLimite(f)
+           + CR + QCoreApplication::translate("U_FaixaNossoNumero", "Corrija o último número usado no cadastro ")
+           + (f.TipoNumeracaoBoleto == QLatin1String("B") ? banco : conta) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -33,7 +62,7 @@
 // With a range end of 1000 and a margin of 50: last number 949 gives nothing, 950 gives the
 // running-out text if FlagMensagem is 1, 999 gives the ended text with Excedida still false
 // because number 1000 is left, and 1000 sets Excedida as well. FlagMensagem does not silence the
-// ended text.
+// ended text. The start of the range is not judged here, only in Verificar.
 TAvisoFaixa AvisoFaixaNossoNumero(const TFaixaNossoNumero &f)
 {
     TAvisoFaixa aviso;
@@ -95,13 +124,16 @@
         // Kept as a variant because Null means no range; read as a number it could not be told
         // from a real end.
         f.NossoNumeroFim = q.FieldByName(QStringLiteral("NOSSO_NUMERO_FIM")).Value();
+        const QVariant inicioFaixa = q.FieldByName(QStringLiteral("NOSSO_NUMERO_INI")).Value();
         f.FlagMensagem = q.FieldByName(QStringLiteral("FLAG_MENSAGEM")).AsInteger();
         f.QuantidadeRestaMsg = q.FieldByName(QStringLiteral("QUANTIDADE_RESTA_MSG")).AsFloat();
         // The row is copied by now, so the query is already closed while exibir runs.
         q.Close();
         const TAvisoFaixa aviso = AvisoFaixaNossoNumero(f);
-        if (!aviso.Texto.isEmpty() && exibir)
-            exibir(aviso.Texto);
+        // A warning about the end goes first, so a title shows one text at most.
+        const QString texto = aviso.Texto.isEmpty() ? textoAntesDaFaixa(f, inicioFaixa) : aviso.Texto;
+        if (!texto.isEmpty() && exibir)
+            exibir(texto);
         return aviso.Excedida;
     } catch (...) {
         // Closing here leaves the object ready for the next title after a failure.
